The TFileBlock checks do not cover a write that begins on the block's last byte and runs past its end, or one that begins just before its start. Pin down both results, because misplaced bytes would be served as file contents.

WriteData has a simple contract: an empty block starts at pos, a pos inside the data is written in place, any other pos goes after the end, and the data grows as needed. WritesAppendOutsideAndOverwriteInside is named after the two plain outcomes, appending and overwriting. Two borderline writes are left unchecked. One starts inside the block but is longer than what remains of it, so it must overwrite and grow in the same call. The other starts before the block, where only reading is checked: a read at 9 gives 0 bytes.

The overlapping write gets its own test with a fresh block, so that its numbers stand alone. With "abcd" at 10, the last byte is at position 13. Writing "XYZ" there must replace "d" and add two bytes, which gives "abcXYZ" and a BlockEnd of 16. Position 13 is the strictest choice, because an off-by-one in the inside test would append instead, giving "abcdXYZ" and a BlockEnd of 17. Code that overwrote without growing would leave BlockEnd at 14.

The write before the start fits at the end of the existing test, where the two reads already show that the block covers 10 to 15. A two-byte write at 9 also reaches position 10, so one might expect the block to be extended downwards or its first byte to be replaced. The contract looks only at pos, and 9 lies outside the data. The bytes therefore become 16 and 17, Start stays 10, and BlockEnd becomes 18. Reading all eight bytes back as "abXYzzww" also shows that the earlier contents are untouched.

I keep both cases on TFileBlock itself and do not go through a stream, because an uncached stream read fills a new block with just the bytes it delivered, so a stream probably never makes such writes. Each case checks the bounds as well as the bytes, since correct bytes under a wrong Start would still answer reads from the wrong file position. The program already promises these results, so only the tests have to change.

@@ -190,6 +190,20 @@
     ReadAt(s, 0, 100, &got);
     EXPECT_EQ(got, 100u);
     EXPECT_LE(FileCacheSystem().CachedBytes(), 50);
+}
+
+TEST(TFileBlock, WriteRunningPastTheEndOverwritesAndGrows)
+{
+    TFileBlock block;
+    block.WriteData("abcd", 4, 10);
+    // Position 13 holds the last byte and so still lies inside: "d" is replaced, and the block
+    // grows by the two bytes that do not fit.
+    block.WriteData("XYZ", 3, 13);
+    EXPECT_EQ(block.Start(), 10);
+    EXPECT_EQ(block.BlockEnd(), 16);
+    std::string out(6, '\0');
+    EXPECT_EQ(block.ReadData(out.data(), 6, 10), 6u);
+    EXPECT_EQ(out, "abcXYZ");
 }
 
 TEST(TFileBlock, WritesAppendOutsideAndOverwriteInside)
@@ -210,6 +224,13 @@
     // so both give nothing.
     EXPECT_EQ(block.ReadData(out.data(), 4, 9), 0u);
     EXPECT_EQ(block.ReadData(out.data(), 4, 16), 0u);
+    // A write that starts before the block is appended too, even though it reaches position 10.
+    block.WriteData("ww", 2, 9);
+    EXPECT_EQ(block.Start(), 10);
+    EXPECT_EQ(block.BlockEnd(), 18);
+    out.assign(8, '\0');
+    EXPECT_EQ(block.ReadData(out.data(), 8, 10), 8u);
+    EXPECT_EQ(out, "abXYzzww");
 }
 
 } // namespace
